The schedule tests only place sunrise and sunset points for one location in a whole-hour time zone. Stations in half-hour zones, at western longitudes, or where the sun does not set that day are not covered, so a street light could switch at the wrong time unnoticed. Please cover these situations for a station's own coordinates and zone, for both kinds of sun point.

The neighbouring case on `stationPointActivation` establishes that a station without a time zone gets no activation time. It says nothing about whether the values of the zone and the coordinates are used correctly when they are present. The sun-relative checks elsewhere in this class use zone 3 and the place 55.75, 37.62. With those values, code that cuts the zone to whole hours gives the same answer as correct code. The interface invites that mistake, because `timezoneHours` is a `double` while `SolarCalculator` has both `int` and `double` overloads for the zone.

I want a data-driven case that goes through `stationPointActivation`, because that function takes the place and zone from the station. Widening the existing table for `pointActivationTime` would mean repeating three more values in rows about regular points, where the place has no influence on the result. A separate slot keeps the purpose clear: each row describes a place, and the body checks one sunrise point and one sunset point there. `placedStation` still builds the station, and the test then overwrites the coordinates and the zone.

For the two ordinary rows the expected events come from `sunriseOnDate` and `sunsetOnDate`, called with the literal zone and coordinates. The test therefore checks that the station's values arrive intact, not the astronomy. Take zone 5.5 at 28.61, 77.21 on 20 March: sunrise is at roughly 06:25 station time, so a point 30 minutes later belongs at about 06:55. If the zone were cut to 5, the result would be about 06:25, and the comparison would fail. The row with zone -3.5 and longitude -52.71 does the same for negative values, where a lost sign would also show up.

The polar row is different. `SunTimes.h` documents that an event the sun does not reach gives 00:00 of the date, so I write midnight of 21 June 2024 as a literal for both events at latitude 68.97. The sunrise point with its 30 minutes then has to act at 00:30, and the sunset point with its 45 minutes at 00:45. Using a literal here matters: if both sides came from the same function, the row would accept any fallback. Both offsets are positive, so the polar results stay on the date in question. What a negative shift from that midnight should mean is a separate question, which I leave alone.

No program code has to change, since the declared behaviour already covers these inputs; I expect the rows to pass as things stand. The day handed to `stationPointActivation` is noon on the date of the expected sunrise, which keeps the date in one place per row. The relay states in the two points play no part in the comparison, which looks only at the activation time. Today nothing in the class would notice a truncated zone for a sun point; with these rows, a half-hour error fails under a row name that says which situation broke.

@@ -25,6 +25,8 @@
     void pointActivationTime_data();
     void pointActivationTime();
     void stationPointActivationNeedsPlaceAndZone();
+    void sunPointFollowsStationPlace_data();
+    void sunPointFollowsStationPlace();
     void scheduledStateAt_data();
     void scheduledStateAt();
     void sunRelativeTimeline();
@@ -173,6 +175,42 @@
     QVERIFY(!::stationPointActivation(station, at(QTime(5, 0)), point));
 }
 
+void TestStationSchedule::sunPointFollowsStationPlace_data()
+{
+    QTest::addColumn<double>("zone");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QDateTime>("sunrise");
+    QTest::addColumn<QDateTime>("sunset");
+
+    // A zone cut to whole hours would put these moments half an hour off.
+    QTest::newRow("half-hour zone ahead of UTC")
+        << 5.5 << 28.61 << 77.21 << sunriseOnDate(day, 5.5, 28.61, 77.21) << sunsetOnDate(day, 5.5, 28.61, 77.21);
+    QTest::newRow("half-hour zone behind UTC")
+        << -3.5 << 47.56 << -52.71 << sunriseOnDate(day, -3.5, 47.56, -52.71) << sunsetOnDate(day, -3.5, 47.56, -52.71);
+    // The sun stays up all day: both events count as 00:00 of the date.
+    const QDateTime midnight(QDate(2024, 6, 21), QTime(0, 0), Qt::UTC);
+    QTest::newRow("polar day") << 3.0 << 68.97 << 33.08 << midnight << midnight;
+}
+
+// Sun-relative points are placed with the station's own coordinates and zone.
+void TestStationSchedule::sunPointFollowsStationPlace()
+{
+    QFETCH(double, zone);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QDateTime, sunrise);
+    QFETCH(QDateTime, sunset);
+    const SchedulePoint afterSunrise(2, 30 * 60000, {0});
+    const SchedulePoint afterSunset(1, 45 * 60000, {1});
+    Station station = placedStation({afterSunrise, afterSunset});
+    station.coordinates = Station::Coordinates(latitude, longitude);
+    station.status.timezoneHours = zone;
+    const QDateTime noon(sunrise.date(), QTime(12, 0), Qt::UTC);
+    QCOMPARE(::stationPointActivation(station, noon, afterSunrise), std::optional<QDateTime>(sunrise.addSecs(30 * 60)));
+    QCOMPARE(::stationPointActivation(station, noon, afterSunset), std::optional<QDateTime>(sunset.addSecs(45 * 60)));
+}
+
 void TestStationSchedule::scheduledStateAt_data()
 {
     QTest::addColumn<QTime>("time");
